When a statement text for the sqlite3 driver opens a transaction itself, as in "BEGIN; ...; COMMIT", and fails before that transaction ends, the transaction stays open on the pooled connection. Later texts on that connection appear to succeed but are never committed, another BEGIN is refused, and other connections can stay locked out.

A failing text should undo the transaction it opened and return its original error, whether it fails in exec, in query or while its rows are read. A later ROLLBACK for it then finds nothing to end. Transactions opened by an earlier text, and rollback-only transactions, must stay open.

Both query and exec prepare and run a text one statement at a time and return at the first error. The only thing on that path that looks at the transaction state of the connection is transactionLost(), which runs before the first statement and only matters for a held transaction. If an earlier statement of the same text was BEGIN, SQLite is out of autocommit mode when the error is returned, and it stays that way.

That matters because the connection goes back to a pool. The pool closes a connection that reports broken(), but broken_ is set only by a failed rollback() of a held transaction. A connection with a leftover transaction therefore looks healthy, and the next caller probably gets it.

Take exec with "BEGIN; INSERT INTO jobs VALUES (1); INSERT INTO missing VALUES (2); COMMIT", where the table missing does not exist. Under the present lines the third statement fails to prepare, exec returns "no such table: missing", and autocommit stays off. A following exec of "INSERT INTO jobs VALUES (3)" on that connection returns 1, yet the row sits in the abandoned transaction and is lost when the connection is closed. Running the first text again fails at its BEGIN, because a transaction is already active.

With the new lines the same text returns the same "no such table: missing", but a ROLLBACK runs before exec returns. Row 1 is gone, autocommit is on again, and the later insert of row 3 commits by itself. A second attempt at the first text gets past its BEGIN and fails for its real reason.

A syntax error or a missing table is not the only way in. A COMMIT can itself fail, for instance because another connection holds a lock or because a deferred foreign key is violated, and SQLite then keeps the transaction open so that the COMMIT can be retried. Over a pool nobody is in a good position to retry only the COMMIT. Rolling back makes the whole text repeatable, which is the retry a caller can actually perform.

The rule has to be about ownership, not simply "roll back on any error". A caller may send BEGIN as one text and further statements as others, and if those reach the same connection this works today. A transaction that was open before the text started therefore has to survive the text's failure. The same rule protects the transaction started by beginTransaction(), which only rollback() may end.

I record at the start of a text whether a transaction is already open, and call it inherited if so. One case needs more than that: a text such as "COMMIT; BEGIN; ..." ends the inherited transaction and opens its own. So after each statement that completes, TextTransaction checks whether a transaction is still open, and if none is, whatever opens later belongs to the text. SAVEPOINT outside a transaction needs no special handling, since it also turns autocommit off.

I considered having the connection refuse reuse by setting broken_ whenever a text leaves a transaction behind. That is simpler, but it throws away a good connection for an ordinary SQL error, and for ":memory:" it would throw away the database as well. I also considered scanning the text for BEGIN. SQLite already gives the exact answer through sqlite3_get_autocommit, so parsing keywords would only add ways to be wrong.

The last statement of a query is not run by query() at all; SqliteRows steps it in next(). A text like "BEGIN; UPDATE ...; SELECT ..." can therefore fail after query() has returned, so the rows need the same knowledge as the loop. That is why the handle, the broken flag and the ROLLBACK move into a small Session that the connection owns, and why the rows carry a copy of the text's TextTransaction. The rows may use the connection until they are destroyed, so the pointer to the Session stays valid.

Order matters when a statement fails. The error text has to be read before ROLLBACK runs, since sqlite3_errmsg describes the most recent call. The failed statement should also be finalized first, because a COMMIT that returned busy still counts as running. If the ROLLBACK itself leaves the transaction open, the session is marked broken, and the caller still receives the original error, which is the useful one.

The two loops duplicate the preparing and the onlyTrivia checks, and both would need the same failure handling. I put that into a Batch that owns the rewritten text, so there is one place where a prepare failure and one where a step failure is reported. Batch::next() always prepares at least once, because query does so today even for a text of blanks, while exec keeps its check before the first prepare. Whether a statement writes is now read before it runs, since run() consumes the statement; the count still comes from sqlite3_changes64.

beginTransaction() and rollback() become simpler on the way. At present the authorizer is installed before BEGIN, and holding_ is switched off and on around the driver's own statement to let it pass. Installing the authorizer after BEGIN and removing it before ROLLBACK gives the same protection without the switching. One corner differs: a second beginTransaction() on a connection that already holds one is now refused as not authorized and keeps the hold, where today it drops it. The pool probably begins only once per lease, so I accept that.

Some behaviour deliberately stays. A text that succeeds and leaves its transaction open is not touched, because that is what makes a BEGIN sent alone work. Statements committed before the failure stay committed: in "BEGIN; INSERT ...; COMMIT; bad" nothing is open when bad fails, so undo() returns at once. What does change for callers is that a ROLLBACK sent after such a failure now reports that no transaction is active.

Tests should cover exec failing at prepare and at step inside a text's own BEGIN, then check that a following insert is visible from a second connection. They should do the same for a query whose last statement fails in next(), and for a COMMIT refused by a deferred foreign key, with the original error text compared each time. Two more should pin the limits: a failing text after a separate BEGIN leaves that transaction open, and a failing text in a rollback-only transaction leaves its earlier writes readable until rollback().

@@ -1,6 +1,7 @@
 // Driver "sqlite3": the connection string is the database file's path (or a
 // "file:" URI). Values come by storage class; the column's declared type is
-// its type name. It opens databases and never makes one.
+// its type name. It opens databases and never makes one. A text that fails
+// leaves no transaction open that it began itself.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,68 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 Error sqliteError(sqlite3* db) { return Error::msg(sqlite3_errmsg(db)); }
+
+// Runs the driver's own BEGIN or ROLLBACK.
+Error runTransactionStatement(sqlite3* db, const char* text) {
+  char* message = nullptr;
+  int rc = sqlite3_exec(db, text, nullptr, nullptr, &message);
+  Error e = rc == SQLITE_OK ? Error{} : Error::msg(message ? message : sqlite3_errstr(rc));
+  sqlite3_free(message);
+  return e;
+}
+
+// The open database, shared by a connection and the rows read over it.
+class Session {
+ public:
+  explicit Session(sqlite3* db) : db_(db) {}
+  ~Session() { sqlite3_close_v2(db_); }  // closing undoes an open transaction
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  sqlite3* db() const { return db_; }
+  bool broken() const { return broken_; }
+  bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // Rolls the open transaction back; a session where that fails is broken.
+  // After some errors SQLite has rolled back by itself and there is nothing
+  // left to end: undone is undone.
+  Error undo() {
+    if (!inTransaction()) return {};
+    Error e = runTransactionStatement(db_, "ROLLBACK");
+    if (!inTransaction()) return {};
+    broken_ = true;
+    return e.failed() ? e : Error::msg("the transaction is still open after ROLLBACK");
+  }
+
+ private:
+  sqlite3* db_;
+  bool broken_ = false;
+};
+
+// Tells a transaction that a text opened itself from one that was open before
+// it. The pool hands the connection out again after a failure, so a "BEGIN;
+// ...; COMMIT" that never gets past its COMMIT must not stay open on it.
+class TextTransaction {
+ public:
+  explicit TextTransaction(Session& session) : session_(&session), inherited_(session.inTransaction()) {}
+
+  // To be called after each completed statement: once no transaction is open,
+  // the next one is the text's own.
+  void statementDone() {
+    if (!session_->inTransaction()) inherited_ = false;
+  }
+
+  // Undoes the text's own transaction and passes on `e`, the text's failure.
+  // A ROLLBACK that fails too shows in Session::broken().
+  Error fail(Error e) {
+    if (!inherited_) (void)session_->undo();
+    return e;
+  }
+
+ private:
+  Session* session_;
+  bool inherited_;
+};
 
 // True when nothing but blanks, semicolons and comments is left.
 bool onlyTrivia(std::string_view s) {
@@ -44,30 +107,60 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
 
-// Prepares the first statement of `text`, advancing `text` past it. A null
-// statement means the text held only blanks or comments.
-Expected<Stmt> prepareNext(sqlite3* db, std::string_view& text) {
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, &tail);
-  Stmt stmt(raw);
-  if (rc != SQLITE_OK) return sqliteError(db);
-  text.remove_prefix(static_cast<size_t>(tail - text.data()));
-  return stmt;
-}
-
-// Steps a statement to its end, discarding any rows.
-Error runToEnd(sqlite3* db, sqlite3_stmt* stmt) {
-  for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return sqliteError(db);
-  }
-}
+// One text, taken statement by statement. Its failures come back with the
+// text's own transaction already undone.
+class Batch {
+ public:
+  Batch(Session& session, std::string_view sql)
+      : db_(session.db()), text_(rewriteOdbcEscapes(sql)), rest_(text_), transaction_(session) {}
+  Batch(const Batch&) = delete;  // rest_ points into text_
+  Batch& operator=(const Batch&) = delete;
+
+  bool atEnd() const { return onlyTrivia(rest_); }
+  const TextTransaction& transaction() const { return transaction_; }
+
+  // Prepares the next statement. A null statement means the rest of the text
+  // held only blanks or comments.
+  Expected<Stmt> next() {
+    do {
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, rest_.data(), static_cast<int>(rest_.size()), &raw, &tail);
+      Stmt stmt(raw);
+      if (rc != SQLITE_OK) return transaction_.fail(sqliteError(db_));
+      rest_.remove_prefix(static_cast<size_t>(tail - rest_.data()));
+      if (stmt) return stmt;
+    } while (!atEnd());
+    return Stmt();
+  }
+
+  // Steps a statement to its end, discarding any rows.
+  Error run(Stmt stmt) {
+    for (;;) {
+      int rc = sqlite3_step(stmt.get());
+      if (rc == SQLITE_DONE) break;
+      if (rc != SQLITE_ROW) {
+        Error e = sqliteError(db_);
+        stmt.reset();  // a COMMIT that found the database busy still counts as running
+        return transaction_.fail(std::move(e));
+      }
+    }
+    transaction_.statementDone();
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  std::string text_;
+  std::string_view rest_;
+  TextTransaction transaction_;
+};
 
 class SqliteRows : public Rows {
  public:
-  SqliteRows(sqlite3* db, Stmt stmt) : db_(db), stmt_(std::move(stmt)) {
+  // `transaction` is that of the text whose last statement `stmt` is.
+  SqliteRows(sqlite3* db, Stmt stmt, const TextTransaction& transaction)
+      : db_(db), stmt_(std::move(stmt)), transaction_(transaction) {
     int n = sqlite3_column_count(stmt_.get());
     columns_.resize(n);
     row_.resize(n);
@@ -93,7 +186,9 @@
     }
     if (rc != SQLITE_ROW) {
       done_ = true;
-      return sqliteError(db_);
+      Error e = sqliteError(db_);
+      stmt_.reset();  // as in Batch::run()
+      return transaction_.fail(std::move(e));
     }
     sqlite3_stmt* s = stmt_.get();
     for (int i = 0; i < static_cast<int>(row_.size()); ++i) {
@@ -130,6 +225,7 @@
  private:
   sqlite3* db_;
   Stmt stmt_;
+  TextTransaction transaction_;
   std::vector<Column> columns_;
   std::vector<Value> row_;
   bool done_ = false;
@@ -149,65 +245,53 @@
 
 class SqliteConn : public Conn {
  public:
-  explicit SqliteConn(sqlite3* db) : db_(db) {}
-  ~SqliteConn() override { sqlite3_close_v2(db_); }  // closing undoes an open transaction
-
-  bool broken() const override { return broken_; }
-
-  // BEGIN, with an authorizer that refuses the statements that would end the
+  explicit SqliteConn(sqlite3* db) : session_(db) {}
+
+  bool broken() const override { return session_.broken(); }
+
+  // BEGIN, then an authorizer that refuses the statements that would end the
   // transaction from inside (a task's own COMMIT would make its writes stay).
   Error beginTransaction() override {
-    sqlite3_set_authorizer(db_, &SqliteConn::authorize, this);
+    if (Error e = runTransactionStatement(session_.db(), "BEGIN"); e.failed()) return e;
+    sqlite3_set_authorizer(session_.db(), &SqliteConn::authorize, nullptr);
     holding_ = true;
-    if (Error e = execTransactionStatement("BEGIN"); e.failed()) {
-      holding_ = false;
-      sqlite3_set_authorizer(db_, nullptr, nullptr);
-      return e;
-    }
     return {};
   }
 
   Error rollback() override {
     if (!holding_) return {};
     holding_ = false;
-    Error e = execTransactionStatement("ROLLBACK");
-    sqlite3_set_authorizer(db_, nullptr, nullptr);
-    // After some errors SQLite has rolled back by itself and the ROLLBACK
-    // finds nothing to end: undone is undone.
-    if (sqlite3_get_autocommit(db_)) return {};
-    broken_ = true;
-    return e.failed() ? e : Error::msg("the transaction is still open after ROLLBACK");
+    sqlite3_set_authorizer(session_.db(), nullptr, nullptr);  // our own ROLLBACK must pass
+    return session_.undo();
   }
 
   // Statements before the last run to their end; the last one's rows are returned.
   Expected<std::unique_ptr<Rows>> query(std::string_view sql) override {
     if (Error e = transactionLost(); e.failed()) return e;
-    std::string text = rewriteOdbcEscapes(sql);
-    std::string_view rest = text;
+    Batch batch(session_, sql);
     for (;;) {
-      auto stmt = prepareNext(db_, rest);
+      auto stmt = batch.next();
       if (!stmt) return stmt.error();
-      if (!*stmt) {
-        if (onlyTrivia(rest)) return std::unique_ptr<Rows>(std::make_unique<EmptyRows>());
-        continue;
-      }
-      if (onlyTrivia(rest)) return std::unique_ptr<Rows>(std::make_unique<SqliteRows>(db_, std::move(*stmt)));
-      if (Error e = runToEnd(db_, stmt->get()); e.failed()) return e;
+      if (!*stmt) return std::unique_ptr<Rows>(std::make_unique<EmptyRows>());
+      if (batch.atEnd())
+        return std::unique_ptr<Rows>(
+            std::make_unique<SqliteRows>(session_.db(), std::move(*stmt), batch.transaction()));
+      if (Error e = batch.run(std::move(*stmt)); e.failed()) return e;
     }
   }
 
   // The whole text as one batch, stopping at the first failing statement.
   Expected<int64_t> exec(std::string_view sql) override {
     if (Error e = transactionLost(); e.failed()) return e;
-    std::string text = rewriteOdbcEscapes(sql);
-    std::string_view rest = text;
+    Batch batch(session_, sql);
     int64_t affected = 0;
-    while (!onlyTrivia(rest)) {
-      auto stmt = prepareNext(db_, rest);
+    while (!batch.atEnd()) {
+      auto stmt = batch.next();
       if (!stmt) return stmt.error();
-      if (!*stmt) continue;
-      if (Error e = runToEnd(db_, stmt->get()); e.failed()) return e;
-      if (!sqlite3_stmt_readonly(stmt->get())) affected += sqlite3_changes64(db_);
+      if (!*stmt) break;
+      const bool writes = !sqlite3_stmt_readonly(stmt->get());
+      if (Error e = batch.run(std::move(*stmt)); e.failed()) return e;
+      if (writes) affected += sqlite3_changes64(session_.db());
     }
     return affected;
   }
@@ -216,29 +300,17 @@
   // Some errors (a full disk, an I/O error) make SQLite roll back on its own;
   // what ran after that would commit statement by statement.
   Error transactionLost() const {
-    if (!holding_ || !sqlite3_get_autocommit(db_)) return {};
+    if (!holding_ || session_.inTransaction()) return {};
     return Error::msg("the transaction was rolled back after an earlier error; the statement was not run");
   }
 
-  static int authorize(void* self, int action, const char*, const char*, const char*, const char*) {
-    if (action == SQLITE_TRANSACTION && static_cast<SqliteConn*>(self)->holding_) return SQLITE_DENY;
-    return SQLITE_OK;
-  }
-
-  Error execTransactionStatement(const char* text) {
-    const bool held = holding_;
-    holding_ = false;  // our own statement passes the authorizer
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text, nullptr, nullptr, &message);
-    holding_ = held;
-    Error e = rc == SQLITE_OK ? Error{} : Error::msg(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return e;
-  }
-
-  sqlite3* db_;
+  // Installed only while a transaction is held.
+  static int authorize(void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+  }
+
+  Session session_;
   bool holding_ = false;
-  bool broken_ = false;
 };
 
 // The file a connection string names: the path itself, or the path part of a
